The tests' ScopedVariable is meant to put an environment variable back when it goes out of scope, but a variable that was set to an empty value counts as not set and is cleared instead. Later tests in the same process then run in a changed environment. An empty value should come back as empty and an unset variable should stay unset, with a test covering both.

The constructor of ScopedVariable reads the old value with GetEnvironmentVariableW and stores it in FOld only when the returned length n satisfies n > 0 && n < 32768. The destructor then hands FOld to Apply. The trouble is that GetEnvironmentVariableW returns 0 in two different situations: the variable does not exist, or it exists with an empty value. The present condition treats both as missing, so FOld stays without a value and Apply probably clears the variable, which is what an optional without a value should mean for a class that "sets or clears" a variable.

Take a variable that holds the empty string while a ScopedVariable sets it to "inside". Today n is 0, FOld is nullopt, and after the scope the variable no longer exists. With the new condition n is still 0, but the last error is ERROR_SUCCESS, so FOld holds an empty wstring and the variable ends up set and empty again. For a variable that does not exist, n is also 0, but the last error is ERROR_ENVVAR_NOT_FOUND, so FOld stays nullopt and the variable remains unset afterwards, as it does now.

The last error is the means Windows gives to separate the two cases, but a successful call need not reset it. A stale code from an earlier call could therefore make an empty value look like a failure, so I set it to ERROR_SUCCESS just before the lookup. I compare against ERROR_SUCCESS rather than excluding ERROR_ENVVAR_NOT_FOUND, so that any other failure is not mistaken for an empty value. The buffer of 32768 units and the upper bound on n stay as they are, so an ordinary value such as "before" is read exactly as today.

I move the lookup into a small function, ReadVariable, that returns an optional wstring, and initialise FOld from it. The constructor could hold the corrected condition itself, but a test needs the same distinction between empty and unset when it looks at the variable afterwards, and a second copy of that condition could easily go wrong in the same way. FName is declared before FOld, so the order in the initialiser list matches the members, and Apply(value) still runs only after the old value has been read.

The test should use a variable name of its own, so that it never depends on what the machine has in APPDATA or LOCALAPPDATA. It goes through three starting states: unset, empty and "before". For each one an outer ScopedVariable establishes the state, an inner one changes the variable to "inside", and the test checks the value both within the inner scope and after it. Checking the starting state first matters too, because otherwise an empty value that was never really set could not be told from one that was lost on the way back. The empty state is the one that fails with the present condition; the other two guard the behaviour that already works.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    wchar_t value[32768];
+    // An empty value and a missing variable both answer 0: only the last error tells them apart,
+    // and a call that succeeds need not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, value, 32768);
+    if (n >= 32768 || (n == 0 && ::GetLastError() != ERROR_SUCCESS))
+        return std::nullopt;
+    return std::wstring(value, n);
+}
+
 // Sets or clears one environment variable for the life of the object.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : FName(name) {
-        wchar_t old[32768];
-        const DWORD n = ::GetEnvironmentVariableW(name, old, 32768);
-        if (n > 0 && n < 32768)
-            FOld = std::wstring(old, n);
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : FName(name), FOld(ReadVariable(name)) {
         Apply(value);
     }
     ~ScopedVariable() { Apply(FOld); }
@@ -34,6 +43,21 @@
     const wchar_t* FName;
     std::optional<std::wstring> FOld;
 };
+
+// A variable is left as it was found: an empty one is not cleared, a missing one is not made.
+TEST(ScopedVariableTest, TheVariableIsLeftAsItWasFound) {
+    const wchar_t* const name = L"QUASTOR_SCOPED_VARIABLE_TEST";
+    const std::optional<std::wstring> states[] = {std::nullopt, L"", L"before"};
+    for (const std::optional<std::wstring>& state : states) {
+        const ScopedVariable outer(name, state);
+        ASSERT_EQ(ReadVariable(name), state);
+        {
+            const ScopedVariable inner(name, L"inside");
+            EXPECT_EQ(ReadVariable(name), std::wstring(L"inside"));
+        }
+        EXPECT_EQ(ReadVariable(name), state);
+    }
+}
 
 class AppFoldersWindowsTest : public WindowsFolderTest {
 protected:
